key-to-frame can report a time that is too short. If the screen under the requested band already has varied content, such as text or a wallpaper, the band counts as painted as soon as the window is viewable, before any frame of it is drawn. What the screen showed there before the key press must not pass for the window's first frame, including the last picture of a window hidden just before. A brief pause ahead of the press is acceptable if it stays out of the printed time. If the screen cannot be read beforehand, report that and exit with status 2.

The tool prints the time from the key press to the first look at which `shown()` returns a window and `band_painted` returns true. `band_painted` translates the band to root coordinates, reads it from the root window with `XGetImage`, and returns true as soon as one pixel differs from the pixel at (0, 0). So the only evidence of a frame is that the band is not one flat colour.

That evidence is weak because of where the pixels come from. The root window gives the screen as it is put together, not the content of the window being measured. A window can be viewable before anything of it has reached the screen: a compositor may not have drawn it yet, or it may have no background, in which case the server leaves the old pixels in place. During that time the band still holds whatever lay under the window. If that was text or a picture, the pixels vary and the loop stops too early.

Take a band over an editor whose pixels are 0x1e1e1e and 0xd4d4d4. The window is mapped but not drawn, so the band reads back exactly those values. Today 0xd4d4d4 differs from the first pixel 0x1e1e1e, `varied` becomes true, and the printed number is the time to mapping. With the new rule the band is still varied, but every pixel equals the one recorded before the press, so the function returns false and the loop looks again a millisecond later. When the bar is drawn in its own colours, both conditions hold and the time is taken.

The flat-colour test has to stay as well. Suppose the screen under the band is all 0xffffff and the server first fills the new window with a plain 0x202020 background. Every pixel has changed, yet nothing has been drawn in the band. Today that returns false, and it must keep doing so, so the result is `varied && changed` and the loops run until both are known or the band is exhausted.

The comparison needs a picture from before the press, but the band's position is relative to a window that is not up yet. I therefore read the whole screen once and index into it with `sx + col` and `sy + row` when the window appears. Both images come from the root window in `ZPixmap` format, so their pixel values compare directly. Reading the window's own pixels instead would avoid the question of what lies beneath, but the tool is meant to measure what reaches the screen, and the existing comment chooses the root window for that reason.

The full read costs far more than one look at the band, so it belongs before `t0` and happens only once. It also sits after the branch for a window that is already shown, because that branch only waits for the window to go and has no use for the picture.

There is one trap in this approach. A benchmark probably alternates between hiding and showing the window, and a hidden window can remain on the screen for a moment after it stops being viewable. If the earlier picture caught that leftover bar, the next real frame could match it pixel for pixel, and the loop would run to its ten-second deadline. A pause of 250 milliseconds before the picture gives the compositor time to drop the old frame. I prefer this to making the hiding run wait for its pixels to change, because there another window covering the band could keep them the same and turn a good run into a failure. The pause makes each showing run longer in wall time, but the printed figure does not include it.

The recorded picture has fixed dimensions, so a band reaching beyond it must not be indexed. I check the translated rectangle against `before->width` and `before->height` and return false if it does not fit. A band that lies off the screen already cannot be read today and ends at the deadline, so that outcome remains. If the initial read itself fails there is nothing to compare with, and the tool should say so and return 2 rather than wait for the deadline.

Two images with different lifetimes make manual `XDestroyImage` calls easy to miss, especially on the deadline return. A `std::unique_ptr` with a small deleter covers both. Destroying an `XImage` only frees client memory, so it is harmless that the earlier picture goes out of scope after `XCloseDisplay`.

One limit remains: a single changed pixel is enough, so a blinking cursor beneath the band could still end the wait early on varied content. A threshold would need an arbitrary number, so I accept that. A test should map a window without a background over varied content, delay its drawing by a known time, and check that the printed value is no less than that delay. A second case should hide and show the same window back to back and expect a number rather than a timeout.

@@ -1,7 +1,8 @@
 // Measures a hot-key press to the first painted frame of the window it brings up, from outside the
 // program but without a process start per look: the key goes in through XTest, then the window's
 // pixels are read straight from the X server every millisecond until the band asked for is drawn
-// (not one flat colour). A spawned xdotool and xwd per look cost more than the press itself.
+// (not one flat colour, nor what the screen held there before the press: a window just mapped can
+// still show what lay under it). A spawned xdotool and xwd per look cost more than the press itself.
 //
 // Usage: key-to-frame <window name> <keys, e.g. ctrl+alt+space> <band: x y width height>
 // Prints "<ms>" on success; with the window already shown it presses once and waits for it to go.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,6 +23,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct DestroyImage {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, DestroyImage>;
 
 std::string name_of(Display* d, Window w) {
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -58,21 +65,32 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }  // a window that goes while we look is not a failure
 
-// Read through the root window, where the screen is put together, and inside the bar only: there the
-// window is opaque, while the clear pixels of an ARGB window read back undefined through the root.
-bool band_painted(Display* d, Window w, int x, int y, int width, int height) {
+// Read through the root window, where the screen is put together; null when the area is not on it.
+Image read_screen(Display* d, int x, int y, int width, int height) {
+  return Image(XGetImage(d, DefaultRootWindow(d), x, y, width, height, AllPlanes, ZPixmap));
+}
+
+// Looks inside the bar only: there the window is opaque, while the clear pixels of an ARGB window
+// read back undefined through the root. Varied pixels alone are no frame: until the window is drawn
+// the band still holds what lay under it, so it must also differ from `before`, the whole screen as
+// it was ahead of the press.
+bool band_painted(Display* d, Window w, XImage* before, int x, int y, int width, int height) {
   Window child;
   int sx = 0, sy = 0;
   if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &sx, &sy, &child)) return false;
-  XImage* image = XGetImage(d, DefaultRootWindow(d), sx, sy, width, height, AllPlanes, ZPixmap);
-  if (!image) return false;
-  const unsigned long first = XGetPixel(image, 0, 0);
-  bool varied = false;
-  for (int row = 0; row < height && !varied; ++row) {
-    for (int col = 0; col < width && !varied; ++col) varied = XGetPixel(image, col, row) != first;
+  if (sx < 0 || sy < 0 || sx + width > before->width || sy + height > before->height) return false;
+  const Image now = read_screen(d, sx, sy, width, height);
+  if (!now) return false;
+  const unsigned long first = XGetPixel(now.get(), 0, 0);
+  bool varied = false, changed = false;
+  for (int row = 0; row < height && !(varied && changed); ++row) {
+    for (int col = 0; col < width && !(varied && changed); ++col) {
+      const unsigned long pixel = XGetPixel(now.get(), col, row);
+      varied = varied || pixel != first;
+      changed = changed || pixel != XGetPixel(before, sx + col, sy + row);
+    }
   }
-  XDestroyImage(image);
-  return varied;
+  return varied && changed;
 }
 
 void press(Display* d, const std::string& keys) {
@@ -121,10 +139,19 @@
     }
     return 0;
   }
+  // A window hidden a moment ago can still be on the screen. Let it go first, or its next frame would
+  // look the same as the picture taken here. All of this is ahead of the measured time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  const int screen = DefaultScreen(d);
+  const Image before = read_screen(d, 0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen));
+  if (!before) {
+    std::fprintf(stderr, "key-to-frame: cannot read the screen\n");
+    return 2;
+  }
   const auto t0 = Clock::now();
   press(d, argv[2]);
   for (;;) {
-    if (auto w = shown(); w && band_painted(d, *w, x, y, width, height)) break;
+    if (auto w = shown(); w && band_painted(d, *w, before.get(), x, y, width, height)) break;
     if (deadline(t0)) return std::fprintf(stderr, "key-to-frame: the window did not paint\n"), 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
